When a check in the RGB samples test fails, the message rarely says where. The comparisons with the portable loops print vectors that GoogleTest cuts short, the round-trip check reports only that something is false, and the checks on the guard elements past the row give no position. Colour words appear in decimal, which hides their channels. A failure should name the position of the first element that is wrong and show its value and the expected one in hex, so that a broken shuffle can be traced from the log alone. What is checked must stay the same.

The checks in `ExpectBothWaysAsPortable` cover the right things, but several of them fail without saying much. `EXPECT_EQ(words, portable_words)` and `EXPECT_EQ(back, portable_back)` hand whole vectors to GoogleTest, which prints only the first 32 elements of a container. At 256 pixels, a wrong word at index 40 therefore produces two printed prefixes that look identical. The `std::equal` check inside `EXPECT_TRUE` is worse, because it says only that the value is false. The two guard loops show the wrong value but not how far past the row it lies.

The number format is the second problem. `ColourWord` is a `std::uint32_t`, so GoogleTest prints it in decimal. Suppose pixel 2 comes out with red and blue exchanged, as 0x00112233 instead of 0x00332211. The present `ASSERT_EQ` shows 1122867 and 3351057 followed by "pixel 2", and nobody recognises a channel swap in those numbers. With the hex values appended, the message ends in "pixel 2: 0x00112233, expected 0x00332211", and the swap is obvious. A wrong channel or a byte shifted by one is probably the most likely fault in a byte shuffle, so this is the form a reader needs.

I want one small comparison helper, `SameRow`, that returns a `testing::AssertionResult` naming the first differing element, with both values in hex. It takes two pointers and a count rather than two vectors, because the round-trip check compares `rgb` with only the first `3 * n` bytes of the longer `back`. In the other two comparisons both vectors have the same length by construction, `n + 8` words or `3 * n + 24` bytes, so passing `words.size()` or `back.size()` still covers the guard elements as `EXPECT_EQ` does now.

The obvious alternative is to turn each comparison into a loop of `ASSERT_EQ`, as the pixel check already is. That would make those comparisons fatal: the first mismatch would leave the function, and a wrong sample in `back` would hide whether the guard bytes were also overwritten. Keeping `EXPECT_TRUE` around the helper preserves the present behaviour, where the function goes on to the following checks. The per-pixel and guard loops stay fatal as they are and only gain text, which is built only when they fail.

For the formatting, `Hex` has to serve both element types. Streaming a `std::uint8_t` directly would print a character, so the value is widened to `std::uint32_t` first, and the width is two digits per byte of the type. A sample thus prints as 0xa5 and a guard word as 0xa5a5a5a5, with leading zeros kept so that the channels line up. I use a string stream rather than `std::format`, since I would have to check that every toolchain building this test ships the latter. It needs `<iomanip>`, `<sstream>` and `<string>`. The use of `std::equal` goes away, and with it the reliance on some other header bringing in `<algorithm>`.

The zero-length row deserves a look, since `rgb` is then empty and its `data()` may be null. `SameRow` with a count of 0 never dereferences either pointer and reports success, which is what `std::equal` gives on an empty range. The comparison of `back` with `portable_back` then still covers the 24 guard bytes. In the guard loops I print the offset from the end of the row, starting at 0, because an overrun is measured from there: with 4 pixels, a damaged `back[14]` is reported at offset 2 past the row.

The conditions being tested do not move, so a conversion that satisfies the present checks satisfies the new ones, and one that fails still fails. No separate test is needed for the helper. It is worth breaking one expected value locally to read the resulting message once, in both the word and the byte direction.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tramelle {
@@ -22,6 +25,28 @@
   return bytes;
 }
 
+// A sample or a colour word in hex, two digits for each of its bytes.
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+      << std::uint32_t{value};
+  return out.str();
+}
+
+// Whether the first `n` elements are equal; a failure names the first that
+// differs.
+template <typename T>
+testing::AssertionResult SameRow(const T* actual, const T* expected, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (actual[k] != expected[k]) {
+      return testing::AssertionFailure() << "element " << k << " is " << Hex(actual[k])
+                                         << ", expected " << Hex(expected[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <bool kBlueFirst>
 void ExpectBothWaysAsPortable(std::size_t n) {
   SCOPED_TRACE(testing::Message() << n << " pixels, blue first " << kBlueFirst);
@@ -30,14 +55,18 @@
   std::vector<ColourWord> portable_words(n + 8, kGuardWord);
   RgbToWords<kBlueFirst>(rgb.data(), words.data(), n);
   detail::RgbToWordsPortable<kBlueFirst>(rgb.data(), portable_words.data(), n);
-  EXPECT_EQ(words, portable_words);
+  EXPECT_TRUE(SameRow(words.data(), portable_words.data(), words.size()));
   for (std::size_t x = 0; x < n; ++x) {
     const std::uint8_t* p = rgb.data() + 3 * x;
     const ColourWord expected =
         kBlueFirst ? PackColour(p[2], p[1], p[0]) : PackColour(p[0], p[1], p[2]);
-    ASSERT_EQ(words[x], expected) << "pixel " << x;
+    ASSERT_EQ(words[x], expected) << "pixel " << x << ": " << Hex(words[x]) << ", expected "
+                                  << Hex(expected);
   }
-  for (std::size_t x = n; x < words.size(); ++x) ASSERT_EQ(words[x], kGuardWord);
+  for (std::size_t x = n; x < words.size(); ++x) {
+    ASSERT_EQ(words[x], kGuardWord) << "word at offset " << x - n << " past the row: "
+                                    << Hex(words[x]) << ", expected " << Hex(kGuardWord);
+  }
 
   // Back, from words whose top byte is not 0: it is dropped.
   for (std::size_t x = 0; x < n; ++x) words[x] |= 0x5B000000u;
@@ -45,9 +74,12 @@
   std::vector<std::uint8_t> portable_back(back.size(), kGuard);
   WordsToRgb<kBlueFirst>(words.data(), back.data(), n);
   detail::WordsToRgbPortable<kBlueFirst>(words.data(), portable_back.data(), n);
-  EXPECT_EQ(back, portable_back);
-  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), back.begin()));
-  for (std::size_t k = 3 * n; k < back.size(); ++k) ASSERT_EQ(back[k], kGuard);
+  EXPECT_TRUE(SameRow(back.data(), portable_back.data(), back.size()));
+  EXPECT_TRUE(SameRow(back.data(), rgb.data(), rgb.size()));
+  for (std::size_t k = 3 * n; k < back.size(); ++k) {
+    ASSERT_EQ(back[k], kGuard) << "byte at offset " << k - 3 * n << " past the row: "
+                               << Hex(back[k]) << ", expected " << Hex(kGuard);
+  }
 }
 
 TEST(RgbSamples, BothWaysAsThePortableLoopsAtEveryLength) {
